Accept, reject and disconnect commands that reach the runner while it has no registered connection stay queued and are applied to the next connection. A second press of disconnect, for example, makes the host drop its fresh registration and register once more for nothing. Such leftover viewer commands should have no effect on the new connection. A requested code change and a shutdown that arrive in the same period must still be honoured.

The runner has one command queue, `cmd_rx`, which outlives every signaling connection. Between two connections nothing reads it, because `runner_loop` is busy releasing the old connection, waiting or connecting. The operations of `RunnerHandle` never wait and carry no viewer or connection, so a command sent in that gap simply stays in the queue. Today `runner_loop` builds the `RegisterHost` message and sends it without looking at what has piled up, so the leftovers go to `runner_event_loop` on the new connection.

Take a user who presses disconnect twice, which queues `DisconnectActive` two times. The first one ends the event loop with 1, the result that means give the connection up and register again at once. The second is still queued when the next `RegisterHost` goes out, so the new loop probably reads it first and also ends with 1. That is two re-registrations for one session. With the new step, the second `DisconnectActive` is taken out before `RegisterHost` is built, and the host registers once. A leftover `RejectPending` follows the same path. A leftover accept refers to a viewer the new connection has never announced.

The right place is just before the registration is sent. Until the server has received `RegisterHost` on this connection, it cannot announce a viewer on it, so an accept, reject or disconnect found at that point can only refer to something already over. Emptying the queue after the send would be wrong: a viewer could already have arrived, and a legitimate answer from the user could be swallowed. I also considered making `RejectPending` and `DisconnectActive` do nothing when there is no viewer. That changes what the commands mean on a live connection, where a caller may rely on the re-registration, so I prefer to leave their handling alone.

The queue cannot just be cleared, because two commands do not depend on a viewer. `RegenerateCode` goes through `on_command` as it would in the event loop, so the rotation still happens, and its result does not matter here. `Shutdown` cancels `shutdown_token` and stops the reading, since whatever is queued behind it has no meaning for a runner that is ending. The registration that follows is still sent in that case. The event loop should then end on the cancelled token, though that part sits outside this step. If connecting fails, this point is not reached and the commands wait for a later attempt, which is harmless because they are sorted then.

A test should queue `DisconnectActive` twice during a session and check that the signaling server sees exactly one further `RegisterHost`. A second one should queue `DisconnectActive` followed by `RegenerateCode` during a back-off wait, and check that the PIN changes while the next registration stays up. A third should queue `Shutdown` in the same wait, without cancelling the token separately, and check that the runner ends. A command sent after the server has seen `RegisterHost` must act as usual.

@@ -620,6 +620,32 @@
 
 bool handle_gone(const rt::Receiver<RunnerCommand>& cmd_rx) { return cmd_rx.senders_gone() && cmd_rx.size() == 0; }
 
+// Takes the commands that came while no connection was registered. No viewer can have arrived
+// on the new connection yet, so an accept, a reject or a disconnect among them meant something
+// that is over and is dropped; left in the queue, it would act on the new connection. A new
+// code and the shut-down do not depend on a viewer and are carried out.
+Task<void> settle_early_commands(std::shared_ptr<HostContext> ctx, std::shared_ptr<SignalingClient> client,
+                                 rt::Receiver<RunnerCommand>& cmd_rx, rt::CancellationToken shutdown_token) {
+  while (auto cmd = cmd_rx.try_recv()) {
+    switch (*cmd) {
+      case RunnerCommand::AcceptPendingHost:
+      case RunnerCommand::AcceptPendingNormal:
+      case RunnerCommand::RejectPending:
+      case RunnerCommand::DisconnectActive:
+        kRunnerLog.info("bağlantı yokken gelen viewer komutu atlanıyor", {{"command", static_cast<int>(*cmd)}});
+        break;
+      case RunnerCommand::RegenerateCode: {
+        auto handling = on_command(ctx, client, *cmd);
+        (void)co_await std::move(handling);
+        break;
+      }
+      case RunnerCommand::Shutdown:
+        shutdown_token.cancel();
+        co_return;
+    }
+  }
+}
+
 // Ends once every handle of the host is gone.
 Task<void> handle_released(const rt::Receiver<RunnerCommand>& cmd_rx) {
   auto gone = cmd_rx.wait_senders_gone();
@@ -674,6 +700,10 @@
     } else {
       kRunnerLog.warn("device_id yüklenemedi, register'a eklenmeden geçilecek", {{"error", id.error()}});
     }
+    // Before the registration goes out: from then on a viewer can arrive and a command can
+    // be meant for it.
+    auto settling = settle_early_commands(ctx, client, cmd_rx, shutdown_token);
+    co_await std::move(settling);
     SignalingClientMessage reg = client_msg::RegisterHost{host_id_text, device_id};
     auto registering = send_signaling(*client, std::move(reg));
     auto registered = co_await std::move(registering);
